LineChart becomes unreadable when it holds many positions or grid steps. Position labels are cut to their slot, so a month of dates shrinks to a few characters each. Value labels print over one another when grid lines are close, and the grid stops after 1000 steps even if the axis goes on. In narrow slots the dots overlap and cover the line.

A crowded chart should show fewer but readable labels, a grid that spans the axis, and dots that leave the line visible. Charts with enough room, tooltips and point positions should stay as they are.

The painting code treats every position and every grid step alike, however little room there is. It draws one label per position, one line and one value label per step, and one dot of fixed size per point. That works for a handful of positions, but apart from cutting the position labels to their slot, nothing in paintEvent() reacts when the slots or the grid gaps become smaller than what is drawn in them. The three symptoms share that cause, so I want to treat them together as one matter: the drawing has to adapt to the room it has.

Position labels suffer first. Each is elided to int(slot), which keeps it off its neighbours but ignores whether anything legible remains. On a widget 800 pixels wide, the bands of 60 and 8 leave 732 for the plot, so 31 positions get slots of about 23.6 pixels. A label that needs 60 pixels is cut to 23, which is a letter or two and an ellipsis, repeated 31 times.

The value axis has the same problem vertically. Each value label is drawn in a box 16 pixels tall around its grid line, so labels collide as soon as two lines are closer than that. The base class lets a chart be as low as 120 pixels, which leaves 86 for the plot. A top of 100 with a step of 5 then puts lines 4.3 pixels apart, and 21 labels are printed on top of each other.

The bound of 1000 in the grid loop hides a second fault. With a top of 5000 and a step of 1, the loop stops at the value 1000. On a plot 366 pixels tall, that is 1001 lines packed into the lowest 73 pixels and no grid at all above them. The bound protects the paint time, but it does so by drawing a wrong grid. If the drawn step follows from the height, the number of lines is small by construction and the bound has no job left.

For the grid I keep the chart's own step whenever the gap is at least the label height. Otherwise I take the smallest of 2, 5, 10, 20, 50 and so on times that step which gives enough room. A plain rounded-up multiple would also avoid collisions, but it turns a step of 5 into 20 in one size and 35 in another. Multiples from the 1, 2, 5 series keep the labels round and still land on values that the caller's step contains.

With that rule, the low chart with top 100 and step 5 needs a factor of at least 3.72, gets 5, and draws 0, 25, 50, 75 and 100. The chart with top 5000 and step 1 needs at least 218.6, gets 500, and draws eleven lines from 0 to 5000. A top of 100 with a step of 20 on the same low chart has gaps of 17.2 pixels, so it keeps its step of 20 and its six lines.

The widened step is also limited to the axis top. That matters for extreme ratios: if gridStep / axisMax underflows to 0, the needed factor is infinite, and a drawn step of infinity multiplied by 0 would be NaN for the very first line. Taking the smaller of the top and the product gives a finite step in that case, and the grid has its line at 0 and one at the top. The stored step must not change, because gridStep() hands it back to callers; only the painting uses the wider one.

For position labels, I draw every n-th one and give it the room of the n slots it stands for. Rotating the text is the obvious alternative, but the bottom band is only 22 pixels tall, and a taller band would change the plot and with it the place of every point. Shrinking the font does not get 60 pixels of text into 23 either. Skipping labels leaves the geometry alone.

Long labels on a roomy chart need care, though. With 4 positions a slot is 183 pixels, and a name of 200 pixels that loses its last letters is far better than a missing name. So the width a label may demand is capped at 72 pixels. Slots at least that wide keep one label each, elided as now, and so do charts where each label already fits its slot. Skipping begins only where a label does not fit and the slot is narrower than the cap.

For the 31 labels of 60 pixels, the demand is 66 with the gap, so one label stands for 3 slots and may take 65 pixels, which shows it whole. The label stays centred on its own position rather than on the group, since a label between points would name the wrong one. When labels are skipped, I also put a short tick on the axis at each labelled position, so the reader can tell which of the narrow slots a label belongs to.

A label wider than its slot can run past the widget's right edge when it belongs to one of the last positions. In the example, position 30 is centred at about 780, so its text would end near 810 on a widget of 800. Shifting it left could push it into the label before it, and cutting it gives half a date. I leave such a label out together with its tick, so the example shows positions 0 to 27 in threes.

The dots have a radius of 4 and a white ring, 10 pixels across in all, so in slots under 10 pixels neighbours overlap and their rings paint over the line. I let the radius shrink to the slot width divided by 2.5 and keep the ring at half the radius, which makes neighbouring dots touch at most. At 100 positions the radius is about 2.9. Below a radius of 2, which means slots under 5 pixels, the dots add only specks, so the line is drawn without them. A line whose points all lie at one position keeps its full dot, because without it there might be nothing to see.

Pointer hits stay per slot. The bottom band still belongs to the slots above it, so with skipped labels the outer part of a wide label can lie under a neighbouring slot and give that neighbour's tooltip. I think that is right, since it is how unlabelled positions remain reachable, but the comment in positionAt() promises that pointing at a label gives its own tooltip, and it has to say what really holds.

Tests can pin the unchanged side directly: after setData() with 31 positions, pointAt(), tipAt(), axisMax() and gridStep() give the same answers as before. The painted side needs a rendered image. With top 5000 and step 1, there should be grid colour in the upper half of the plot and background between the lines. With 365 points in one line, the white of the rings should be absent. The terminal sales report passes its own axis labels and a step from chartscale::thousandsStep, which is probably coarse enough that its grid stays the same at ordinary sizes.

@@ -4,13 +4,16 @@
  * those slots. setData() stores the series with a value axis that is finite and above 0, which the
  * divisions in pointAt() and paintEvent() rely on. Painting runs from grid to axes, labels, then
  * lines with their dots, so the data lies on top. A tooltip goes the other way, from a place to
- * its slot to the points there.
+ * its slot to the points there. Where the chart is crowded, paintEvent() draws fewer grid lines and
+ * position labels, and smaller dots or none; the stored data, the points' places and the tooltips
+ * do not depend on that.
  */
 #include "widgets/charts/line_chart.h"
 
 #include "theme/app_theme.h"
 #include "utils/number_format.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +27,49 @@
 constexpr int kBottomBand = 22;
 constexpr int kTopRoom = 12;
 constexpr int kRightRoom = 8;
+constexpr int kValueLabelHeight = 16;
+constexpr int kLabelGap = 6; // between position labels, where some are skipped
+constexpr int kEnoughLabelWidth = 72; // a longer label is still readable when cut to this
+constexpr int kTickLength = 3;
+constexpr double kLeastDotRadius = 2; // a smaller dot is only a speck on its line
 constexpr double kDotRadius = 4;
+
+// The step between the grid lines that are drawn: the chart's own where its lines are at least a
+// value label apart, otherwise the smallest of 2, 5, 10, 20, 50... times it that keeps them so.
+// At most the axis' top, which also keeps it finite when the step is vanishingly small.
+double drawnGridStep(double axisMax, double gridStep, double plotHeight)
+{
+    const double gap = gridStep / axisMax * plotHeight;
+    if (gap >= kValueLabelHeight)
+        return gridStep;
+    const double least = kValueLabelHeight / gap;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double times = 10 * decade;
+    for (const double lead : { 5.0, 2.0, 1.0 })
+        if (lead * decade >= least)
+            times = lead * decade;
+    return std::min(axisMax, gridStep * times);
+}
+
+// How many positions share one label: 1 while every label fits its slot, or the slot is wide
+// enough to read a cut label in.
+qsizetype labelStride(const QFontMetrics &metrics, const QStringList &labels, double slot)
+{
+    int widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    if (widest <= int(slot))
+        return 1;
+    return qsizetype(std::ceil(std::min(widest + kLabelGap, kEnoughLabelWidth) / slot));
+}
+
+// The radius of the dots in slots of this width, or 0 for no dots. A dot's ring is half its radius
+// wide and lies half outside it, so a dot is 2.5 radii across and neighbours touch at most.
+double dotRadius(double slot)
+{
+    const double radius = std::min(kDotRadius, slot / 2.5);
+    return radius < kLeastDotRadius ? 0.0 : radius;
+}
 
 } // namespace
 
@@ -82,8 +127,9 @@
 
 std::optional<int> LineChart::positionAt(const QPoint &place) const
 {
-    // The area reaches down over the bottom band, so pointing at a position's label gives its
-    // tooltip too.
+    // The area reaches down over the bottom band, so pointing below a slot, where its label is,
+    // gives its tooltip too. Where labels are skipped, a label may reach under the slots beside its
+    // own; those still give their own tooltips.
     if (m_positions.isEmpty() || !plotArea().adjusted(0, 0, 0, kBottomBand).contains(place))
         return std::nullopt;
     const int position = int((place.x() - plotArea().left()) / slotWidth());
@@ -113,30 +159,48 @@
     preparePainter(painter);
     const QRectF plot = plotArea();
 
+    // The drawn lines are at least a label's height apart, so there are never many of them.
+    const double step = drawnGridStep(m_max, m_step, plot.height());
     // Only the lines within the axis: a step that does not divide it ends below its top.
-    const int steps = int(std::floor(m_max / m_step + 1e-9));
+    const int steps = int(std::floor(m_max / step + 1e-9));
     // A top of 100 with a step of 30 gives 3 steps: lines at 0, 30, 60 and 90. The small addition
     // above keeps rounding in the division from losing the top line.
-    for (int i = 0; i <= steps && i <= 1000; ++i) {
-        const double value = m_step * i;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = step * i;
         const double y = plot.bottom() - value / m_max * plot.height();
         painter.setPen(QPen(QColor(AppTheme::kChartGrid), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(QColor(AppTheme::kTextSecondary));
         const QString text = m_leftLabel ? m_leftLabel(value) : numfmt::formatGrouped(value, 0);
-        painter.drawText(QRectF(0, y - 8, kLeftBand - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(0, y - kValueLabelHeight / 2.0, kLeftBand - 6, kValueLabelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, text);
     }
     painter.setPen(QPen(QColor(AppTheme::kChartAxis), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
 
     const double slot = slotWidth();
-    painter.setPen(QColor(AppTheme::kTextSecondary));
-    for (qsizetype at = 0; at < m_positions.size(); ++at) {
-        const double left = plot.left() + slot * double(at);
-        // Cut to the slot's width, so long labels do not run into their neighbours.
-        const QString text = painter.fontMetrics().elidedText(m_positions.at(at), Qt::ElideRight, int(slot));
-        painter.drawText(QRectF(left, plot.bottom() + 4, slot, kBottomBand - 4), Qt::AlignHCenter | Qt::AlignTop, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype stride = labelStride(metrics, m_positions, slot);
+    // A label has the width of all the slots it stands for, and is cut to it, so long labels do not
+    // run into their neighbours.
+    const double room = slot * double(stride);
+    const int textWidth = stride > 1 ? int(std::ceil(room)) - kLabelGap : int(slot);
+    for (qsizetype at = 0; at < m_positions.size(); at += stride) {
+        const double centre = pointAt(int(at), 0).x();
+        const QString text = metrics.elidedText(m_positions.at(at), Qt::ElideRight, textWidth);
+        if (stride > 1) {
+            // A label wider than its slot can pass the widget's right edge near the end; it is left
+            // out there rather than shown in half.
+            if (centre + metrics.horizontalAdvance(text) / 2.0 > width())
+                break;
+            // The tick tells which of the slots above the label is its own.
+            painter.setPen(QPen(QColor(AppTheme::kChartAxis), 1));
+            painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + kTickLength));
+        }
+        painter.setPen(QColor(AppTheme::kTextSecondary));
+        painter.drawText(QRectF(centre - room / 2, plot.bottom() + 4, room, kBottomBand - 4),
+            Qt::AlignHCenter | Qt::AlignTop, text);
     }
 
     for (const Line &line : m_lines) {
@@ -153,9 +217,14 @@
         // area under this line.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setPen(QPen(Qt::white, 2));
+        // Points at a single position may leave no line to see, so they keep their full dot.
+        const bool alone = line.points.first().position == line.points.last().position;
+        const double radius = alone ? kDotRadius : dotRadius(slot);
+        if (radius <= 0)
+            continue;
+        painter.setPen(QPen(Qt::white, radius / 2));
         painter.setBrush(line.color);
         for (const Point &point : line.points)
-            painter.drawEllipse(pointAt(point.position, point.value), kDotRadius, kDotRadius);
+            painter.drawEllipse(pointAt(point.position, point.value), radius, radius);
     }
 }
